A picture with an alpha channel loses its transparency when CZoomedPicture takes it in: the opacity is discarded and whatever colour is stored in the pixel is drawn at full strength. Black text on a fully transparent black background turns into a solid black area, and soft edges come out hard. Transparent and half-transparent pixels should look as if the picture lay on white paper, at any zoom, and Picture() should return that same flattened picture. Opaque pixels should keep their present colours, and gray and 24-bit pictures should be taken as they are now.

The CZoomedPicture constructor accepts any QImage but keeps only two formats, Format_Grayscale8 and Format_RGB888. Any other non-null picture goes straight through convertToFormat(QImage::Format_RGB888). That is fine for a 32-bit picture without alpha. For one with alpha it is lossy in a way that shows, because RGB888 has nowhere to put opacity. The conversion drops the alpha and keeps a colour that was never meant to be seen at full strength.

The plainest case is black text on a transparent background, where the background pixels are commonly stored as (0, 0, 0) with alpha 0. Today such a pixel becomes RGB (0, 0, 0), the same as the text, so the text vanishes into a black rectangle. An antialiased edge pixel, black with alpha 128, also becomes (0, 0, 0), so even on a readable background the soft edge would be hard. With a white backdrop the first pixel becomes (255, 255, 255). The second gives (0 * 128 + 255 * 127 + 127) / 255 per channel, which is 127 in integer division.

One alternative is to keep the alpha and let the widget's background show through. That would mean a third stored format with four bytes per pixel, while BytesPerPixel states that the picture is kept at 8 or 24 bits, and the class is described to its users as holding 8-bit gray or 24-bit colour. The compare frame also builds its difference from the Picture() of two of these objects, and that code probably expects those two formats. Flattening on the way in keeps this promise, so nothing downstream has to learn about opacity.

Doing it in the constructor also puts it before any reduction. If the colours were averaged first, the hidden colour of transparent pixels would bleed into their visible neighbours below 100%. Once the picture is flattened, halving and area averaging work on colours that are really visible, and every zoom starts from the same pixels. Picture() returns the flattened colours too, which is the right answer for a caller that reads or compares what the user sees.

I choose plain white over a checkerboard. A checkerboard baked into the pixels would grow with the picture when enlarged and blur to an even gray when reduced, and it would look like picture content to anyone reading Picture(). White behaves like paper and has no scale. The cost is that white drawing on a transparent background stays invisible, which I accept. The value sits in one constant, kBackdrop, so the blend does not bury a literal 255 whose meaning is unclear.

For the blending itself I considered filling an RGB888 image with white and drawing the picture onto it with QPainter. That brings in the device pixel ratio, which drawImage honours, and a fresh image would need the resolution and other metadata copied by hand. Instead, Flatten converts to Format_ARGB32, blends in place, and hands the opaque result to the same RGB888 conversion that runs today. The metadata then travels through convertToFormat as it does now. Asking for ARGB32 also means unpremultiplied channels, so a single formula in OverBackdrop serves whatever format the picture arrives in.

Opaque pixels have to come out unchanged. Flatten skips a pixel whose alpha is 255, so its colour goes into the final conversion untouched. The formula would agree anyway: with channel 200 and alpha 255 it gives (51000 + 127) / 255, which is 200. Blended pixels are written with qRgb, which sets alpha to 255, so the later conversion to RGB888 has no partial opacity left to interpret. Grayscale8 and RGB888 pictures never enter the branch, and formats for which hasAlphaChannel() is false go directly to the conversion.

The rows can be split over ParallelForBands, since each pixel depends only on itself and the result cannot depend on the number of threads. The pointer has to be taken with bits() before the workers start, because that call may detach the image from the caller's copy. It also protects the caller: an ARGB32 picture converted to ARGB32 shares its data with the original, and the detach ensures that the original is not modified. If memory runs out, bits() is null and Flatten returns a null image, which converts to a null picture.

The cost is one temporary 32-bit image, and an ARGB32 picture that happens to be fully opaque pays for it too. I could scan for transparency first, but that is a second pass for a cost paid once per picture, so I leave it out. The comment at the top of the source should mention the backdrop and count Flatten among the functions that work in bands.

A test should construct a CZoomedPicture from a small ARGB32 image holding a transparent black pixel, a black pixel with alpha 128 and an opaque coloured one, then expect white, 127 gray and the unchanged colour from both Picture() and Render at 100%. It should also check that the source image still has its alpha afterwards. A premultiplied image and an indexed one with a transparent palette entry are worth a case each, because they reach the blend through a real format conversion.

@@ -2,8 +2,9 @@
  * Implements exact-fraction zoom arithmetic and the drawing of a picture at a zoom. At 100% and
  * above, pixels are copied into a tile through ImageCoordinate. Below 100%, CZoomedPicture grows a
  * pyramid of halvings on demand, reduces the level nearest above the zoom by area averaging to the
- * exact zoomed size, and caches that result for one zoom. Halve and ReduceByArea split their
- * destination rows into bands handed to ParallelForBands, and each band writes only its own rows.
+ * exact zoomed size, and caches that result for one zoom. A picture with transparency is laid over
+ * a white backdrop before anything else. Flatten, Halve and ReduceByArea split their destination
+ * rows into bands handed to ParallelForBands, and each band writes only its own rows.
  */
 #include "ui/zoom.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+
+#include <QColor>
 
 #include "core/parallel.h"
 
@@ -24,6 +27,10 @@
     {2, 1},  {3, 1},  {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1},
 };
 
+// What shows through the transparent parts of a picture: white, the same value in red, green and
+// blue.
+constexpr int kBackdrop = 255;
+
 // Floor division for a positive divisor, right for negative numerators too.
 long long FloorDiv(long long a, long long b)
 {
@@ -36,6 +43,42 @@
 {
     // CZoomedPicture keeps its picture at 8 or 24 bits, which gives 1 or 3 bytes here.
     return picture.depth() / 8;
+}
+
+// One colour channel, not premultiplied, laid over the backdrop at opacity alpha / 255.
+int OverBackdrop(int channel, int alpha)
+{
+    // Adding 127 before dividing by 255 rounds to nearest. Example: black at alpha 128 gives
+    // (0 + 255 * 127 + 127) / 255 = 127.
+    return (channel * alpha + kBackdrop * (255 - alpha) + 127) / 255;
+}
+
+// picture laid over the backdrop: the same size, at 32 bits, every pixel opaque. Null when memory
+// runs out.
+QImage Flatten(const QImage& picture)
+{
+    // ARGB32 is not premultiplied, so one blend serves every format a picture may come in.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    // Rows are written from several threads: bits() detaches flat from picture here, before them.
+    uchar* const bits = flat.bits();
+    if (bits == nullptr)
+        return {};
+    const qsizetype stride = flat.bytesPerLine();
+    const int width = flat.width();
+    ParallelForBands(flat.height(), 64, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = row[x];
+                const int alpha = qAlpha(pixel);
+                if (alpha == 255)  // opaque already: keeps its exact colour
+                    continue;
+                row[x] = qRgb(OverBackdrop(qRed(pixel), alpha), OverBackdrop(qGreen(pixel), alpha),
+                              OverBackdrop(qBlue(pixel), alpha));
+            }
+        }
+    });
+    return flat;
 }
 
 // How one destination pixel of an area reduction takes its source pixels:
@@ -320,8 +363,13 @@
 CZoomedPicture::CZoomedPicture(QImage picture) : m_picture(std::move(picture))
 {
     // Only whole-byte pixels are drawn here: gray and 24-bit colour.
-    if (!m_picture.isNull() && m_picture.format() != QImage::Format_Grayscale8 && m_picture.format() != QImage::Format_RGB888)
+    if (!m_picture.isNull() && m_picture.format() != QImage::Format_Grayscale8 && m_picture.format() != QImage::Format_RGB888) {
+        // RGB888 has no room for opacity, and dropping it would bring out the colours hidden under
+        // transparent pixels. Flattening comes first, so that no reduction averages them in either.
+        if (m_picture.hasAlphaChannel())
+            m_picture = Flatten(m_picture);
         m_picture = m_picture.convertToFormat(QImage::Format_RGB888);
+    }
 }
 
 const QImage& CZoomedPicture::Level(int level)
